The random comparison of the many-literal search covers too little. It searches at most 499 bytes, so it never reaches a point where the search asks whether to go on. Its literals use at most three byte values, so the handling of many different start bytes is never compared, and the searched range always ends where the buffer ends. Compare against the plain loop in long data, with more start bytes and with matching bytes just outside the range. Pin down what has been reported when either callback stops the search, and when the continue question is asked. Keep the existing checks.

The random comparison is the strongest check on `MultiSearch`, because it does not depend on my guessing which inputs are difficult. It builds literals, finds every occurrence with a plain loop, and demands the same hits in the same order. Its inputs are narrow, though. The data has `random() % 500` bytes, and both data and literals draw from `1 + round % 3` byte values.

The size matters because `Run` works in stretches of `CHECK_EVERY`, which is 64 * 1024 bytes, and calls its second callback before each stretch after the first. With at most 499 bytes there is one stretch, so the random data never carries a partly matched literal from one stretch into the next. The fixed test with `QVR` planted at chosen places does cross boundaries, but it has no overlapping literals and no nested ones.

The number of byte values matters for another reason. While no literal is under way, the search skips ahead: up to four different start bytes are each sought by the byte search, and with more than four it goes through the root's table. Three byte values can never give more than three start bytes, so the random comparison exercises the first of these two ways and leaves the second to the fixed set `QRSTUVW`.

The third limit is the range. The test passes the whole vector, so a literal that begins inside the range and is completed by bytes after it never occurs. A search that read a few bytes too far would touch memory outside the vector, and whether the test noticed would depend on what happened to lie there. If matching bytes follow the range in the same buffer, such a mistake becomes an extra hit.

I keep the comparison and turn it into a helper, `CompareWithPlainLoop`, which takes a seed, a number of rounds and a function that makes the bytes. The expected hits are still built by the same plain loop, and each kind of data becomes a short test. The alternative is to copy the loop into each new test, but then the rule for repeated literals and for the order of hits would exist several times and could drift apart.

For the margins I take 8 bytes on each side, since a random literal has at most 8 bytes. The helper makes a `std::span` over the middle of the buffer and calls it `data`, so the plain loop and the search both work on the range without further change. The file already needs C++20 for its defaulted comparison, so `std::span` asks for nothing newer. I also include `<algorithm>`, because the test sorts its hits and now counts some of them.

Round 27 shows the difference in values. It has `1 + 27 % 20`, that is 8 literals. Today `1 + 27 % 3` is 1, so data and literals consist of 0xA0 alone and there is one start byte. With `1 + round % 7` the same round draws from 7 values, and its 8 literals can start with more than four different bytes. I raise the short comparison from 300 rounds to 700, so that each count of values gets 100 rounds and the counts 1 to 3 are still well covered.

`RandomBytes` needs no change for this. Its formula multiplies by 0x55 and XORs with 0xA0, which gives 0xF4, 0x09 and 0x5E for the fifth to seventh values. None of them is zero, and I rely on that: zeros can serve as filler that starts no random literal. The comment above the function stops at four values, so it should say this.

For the boundaries I use two kinds of long data. The first is mostly zeros, with 80 random bytes centred on each of two boundaries. The search has to skip a long way and then pick up literals at the boundary. The buffer has 8 + 131072 + 40 = 131120 bytes, so the range has 131104 and reaches 32 bytes beyond the second boundary. The last 8 random bytes lie after the range. The second kind is random throughout and a little longer than one stretch, so a literal is often under way when the boundary comes.

Stopping deserves the same treatment. Once the full run has matched, the hits and their order are known, so a count is enough to tell which were reported. For the first callback I pick a hit at random and require that none follows it. That also covers a stop between two literals that end at the same byte, where the search is in the middle of following its output links.

For the second callback, the rule is that a refusal after a given number of stretches leaves just the hits that end within those stretches. In the sparse data, a refusal at the first question must leave the hits with an end of at most 65536, and one at the second question those with an end of at most 131072. A literal that begins before the boundary and ends after it must not be counted. The number of questions asked is checked as well.

Random data may miss a particular split, so I add a fixed case for nested literals: `ABCD`, `BCD`, `CD` and `D`, moved one byte at a time from just before the boundary to just after it. Placed at 65534, the four must be reported with starts 65534, 65535, 65536 and 65537, in that order. I compare starts and not literal numbers, since the start alone tells the four apart.

The fixed test with `QVR` gets the sets `QRST` and `QRSTU`, which sit on either side of the limit of four start bytes. It also counts the questions, which must be two for three stretches. In the last test, a range of exactly `CHECK_EVERY` bytes must bring no question and one more byte must bring one. This follows from the stretches starting at multiples of `CHECK_EVERY` below the count, and an off-by-one there would otherwise pass.

The cost is the plain loop, which tries every literal at every end position. Over 131104 bytes with up to 20 literals that is about 2.6 million comparisons in a round, so I keep the sparse case to 28 rounds and the dense one to 14. Both still go through all seven counts of values, and the fixed seeds make a failing round repeat.

@@ -4,8 +4,10 @@
 // and end at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,8 @@
 
 // Draws from the first `values` of 0xA0, 0xF5, 0x0A and 0x5F when values is 1 to 4: the remainder
 // is multiplied by 0x55 first, then XORed with 0xA0. For example, 2 gives 0xAA, then 0x0A. A count
-// of 0 would divide by zero.
+// of 0 would divide by zero. Counts of 5 to 7 go on with 0xF4, 0x09 and 0x5E, so that up to there
+// no byte is 0.
 Bytes RandomBytes(std::mt19937& random, size_t size, int values) {
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % values * 0x55 ^ 0xA0);
@@ -141,23 +144,33 @@
     EXPECT_EQ(qvrc::Find(text, "\xFF" "b"), 2u);
 }
 
+// The random literals below have at most this many bytes. As many bytes lie on each side of the
+// range a search gets, so that one running past the end would complete literals there.
+constexpr size_t MARGIN = 8;
+
+// Gives a round its bytes, margins included, from as many byte values as its literals have.
+using MakeBytesFunction = Bytes (*)(std::mt19937& random, int values);
+
 // Every occurrence of every literal, in the order the search reports them:
 // by where they end, the longer first where two end at the same byte.
-TEST(MultiSearchTest, ReportsWhatSearchingForEachLiteralFinds) {
-    std::mt19937 random(17);
-    for (int round = 0; round < 300; ++round) {
+void CompareWithPlainLoop(unsigned seed, int rounds, MakeBytesFunction makeBytes) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Up to 7, so that some rounds have more start bytes than the search seeks each by itself.
+        const int values = 1 + round % 7;
         std::vector<Bytes> literals;
         qvrc::MultiSearch search;
         std::vector<size_t> numbers;
         for (int i = 0; i < 1 + round % 20; ++i) {
-            literals.push_back(RandomBytes(random, 1 + random() % (1 + round % 8), 1 + round % 3));
+            literals.push_back(RandomBytes(random, 1 + random() % (1 + round % 8), values));
             // Literals this short, of few byte values, often repeat. Add gives a repeat its first
             // number, so numbers may hold the same one twice.
             numbers.push_back(search.Add(literals.back().data(), literals.back().size()));
         }
         // Comes after the last Add and before Run, as in the other tests here.
         search.Finish();
-        Bytes data = RandomBytes(random, random() % 500, 1 + round % 3);
+        const Bytes padded = makeBytes(random, values);
+        const auto data = std::span(padded).subspan(MARGIN, padded.size() - 2 * MARGIN);
 
         struct Hit {
             size_t end, size, literal;
@@ -197,6 +210,81 @@
             },
             [] { return true; });
         ASSERT_EQ(got, expected) << "round " << round;
+
+        // The order is known now, so below the number of hits tells which were reported. Told to
+        // stop at a hit picked at random, the search reports none after it, not even a shorter
+        // literal that ends at the same byte.
+        if (!expected.empty()) {
+            const size_t wanted = 1 + random() % expected.size();
+            size_t reports = 0;
+            search.Run(
+                data.data(), data.size(), [&](size_t, size_t) { return ++reports < wanted; },
+                [] { return true; });
+            ASSERT_EQ(reports, wanted) << "round " << round;
+        }
+        // Told to stop after some stretches, it has reported just the hits that end in them.
+        const size_t chunk = qvrc::MultiSearch::CHECK_EVERY;
+        for (size_t passed = 1; passed * chunk < data.size(); ++passed) {
+            const auto wanted =
+                std::count_if(expected.begin(), expected.end(),
+                              [&](const Hit& h) { return h.end <= passed * chunk; });
+            size_t reports = 0, asked = 0;
+            search.Run(
+                data.data(), data.size(), [&](size_t, size_t) { return ++reports > 0; },
+                [&] { return ++asked < passed; });
+            ASSERT_EQ(reports, static_cast<size_t>(wanted)) << "round " << round;
+            ASSERT_EQ(asked, passed) << "round " << round;
+        }
+    }
+}
+
+TEST(MultiSearchTest, ReportsWhatSearchingForEachLiteralFinds) {
+    CompareWithPlainLoop(17, 700, [](std::mt19937& random, int values) {
+        return RandomBytes(random, random() % 500 + 2 * MARGIN, values);
+    });
+}
+
+// Zeros start no literal, so the search skips to the random bytes around each of two checks. The
+// last of these bytes are the margin after the range.
+TEST(MultiSearchTest, ReportsTheSameAroundTheChecks) {
+    CompareWithPlainLoop(29, 28, [](std::mt19937& random, int values) {
+        const size_t chunk = qvrc::MultiSearch::CHECK_EVERY, reach = 40;
+        Bytes bytes(MARGIN + 2 * chunk + reach, 0);
+        for (size_t check : {chunk, 2 * chunk}) {
+            const Bytes around = RandomBytes(random, 2 * reach, values);
+            std::memcpy(bytes.data() + MARGIN + check - reach, around.data(), around.size());
+        }
+        return bytes;
+    });
+}
+
+// Without zeros a literal is often under way, at the check too.
+TEST(MultiSearchTest, ReportsTheSameInLongDenseData) {
+    CompareWithPlainLoop(43, 14, [](std::mt19937& random, int values) {
+        const size_t size = qvrc::MultiSearch::CHECK_EVERY + 1 + random() % 100;
+        return RandomBytes(random, size + 2 * MARGIN, values);
+    });
+}
+
+// Each literal is the tail of the one before, so all four end at one byte. Moved over the check a
+// byte at a time, they are split at every place and still reported, the longest first.
+TEST(MultiSearchTest, ReportsLiteralsInsideOthersAtEverySplit) {
+    const size_t chunk = qvrc::MultiSearch::CHECK_EVERY;
+    const uint8_t longest[] = {'A', 'B', 'C', 'D'};
+    qvrc::MultiSearch search;
+    for (size_t skip = 0; skip < sizeof longest; ++skip)
+        search.Add(longest + skip, sizeof longest - skip);
+    search.Finish();
+    for (size_t at = chunk - sizeof longest; at <= chunk; ++at) {
+        SCOPED_TRACE(at);
+        Bytes data(chunk + sizeof longest, 0);
+        std::memcpy(data.data() + at, longest, sizeof longest);
+        std::vector<size_t> got;
+        search.Run(
+            data.data(), data.size(),
+            [&](size_t, size_t start) { return got.push_back(start), true; },
+            [] { return true; });
+        EXPECT_EQ(got, (std::vector<size_t>{at, at + 1, at + 2, at + 3}));
     }
 }
 
@@ -208,9 +296,10 @@
     // Places chunk - 1 and 2 * chunk - 2 put a three-byte literal across a boundary, and 3 * chunk
     // - 3 makes it end on the last byte of the data.
     const std::vector<size_t> places = {0, 17, chunk - 1, chunk + 5, 2 * chunk - 2, 3 * chunk - 3};
-    // Only QVR is planted, so both sets must give the same places. In the larger set the V and R
-    // inside it are start bytes too, but begin no literal there.
-    for (const char* starts : {"Q", "QRSTUVW"}) {
+    // Only QVR is planted, so every set must give the same places. In the larger sets the R inside
+    // it is a start byte too, and in the largest the V, but they begin no literal there. Four start
+    // bytes are the most that the search seeks each by itself.
+    for (const char* starts : {"Q", "QRST", "QRSTU", "QRSTUVW"}) {
         SCOPED_TRACE(starts);
         qvrc::MultiSearch search;
         for (const char* s = starts; *s; ++s) {
@@ -223,9 +312,11 @@
         std::vector<size_t> got;
         // The comma expression records the start and then returns true, which lets the search go
         // on.
+        size_t asked = 0;
         search.Run(data.data(), data.size(), [&](size_t, size_t start) { return got.push_back(start), true; },
-                   [] { return true; });
+                   [&] { return ++asked, true; });
         EXPECT_EQ(got, places);
+        EXPECT_EQ(asked, 2u) << "asked between the three stretches, not after the last";
     }
 }
 
@@ -251,6 +342,15 @@
     search.Run(
         many.data(), many.size(), [](size_t, size_t) { return true; }, [&] { return ++asked < 2; });
     EXPECT_EQ(asked, 2u) << "asked after each stretch until it said no";
+    // After one full stretch nothing is left to go on to, so the question comes only with one byte
+    // more.
+    for (size_t more : {0, 1}) {
+        asked = 0;
+        search.Run(
+            many.data(), qvrc::MultiSearch::CHECK_EVERY + more, [](size_t, size_t) { return true; },
+            [&] { return ++asked < 2; });
+        EXPECT_EQ(asked, more);
+    }
 }
 
 }  // namespace
